Several lifecycle tests accept engine behaviour that their own comments rule out. The fixed-step test checks only a total over three frames. The deferred-destroy test looks only at the end of the frame's journal, and its last check passes on an empty one. The error test is satisfied by one log entry per message, the post-queue test accepts repeated or lost work, and the edit-mode test cannot notice a fixed step on a play-only component. Make these tests fail when the engine breaks what they describe, without loosening any present check.

The tests in question describe precise engine behaviour in their comments but assert something weaker. A regression in the engine could therefore pass, which is the worst kind of fault in a test because nothing points at it. I go through five tests, find for each a wrong behaviour that it accepts today, and tighten the assertion until that behaviour fails. The engine itself is not in question here, so each new expectation has to follow from what the tests and the engine's headers already promise.

The fixed-step test is the clearest case. It steps frames of 0.05, 0.005 and 0.005 seconds, and its comments say that these give two, zero and one fixed steps. The code then drains the journal once, after all three frames, and compares the sum of the `P.FixedUpdate` entries with 3. The name promises zero or more steps per frame, yet nothing in the test looks at a single frame.

Suppose the engine held back its fixed steps and ran all three in the last frame. The counts would be 0, 0 and 3, the sum would still be 3, and the check passes today. With one count per frame, the first comparison expects 2 and gets 0, so the test fails at the frame that went wrong. For a correct engine the three counts are 2, 0 and 1.

I put the step, the drain and the count into a small lambda, `fixedStepsIn`, because the three frames differ only in their frame time. Three copies of the loop would also work, but they would hide the expected numbers. The lambda uses `Take()`, which hands over the journal and leaves it empty, so entries of one frame cannot leak into the next count. The `fixedTime()` check at the end stays, since it covers the clock and not the handler calls.

The deferred-destroy test copies the last four journal entries with `j.end() - 4`. If a regression left fewer than four entries, that iterator would point before the start of the vector, which is undefined behaviour and not a clean failure. The test also says nothing about the entries ahead of those four. A stray extra `X.OnDestroy` earlier in the frame would pass unnoticed.

I assert the size first and then compare the last five entries, not four. The fifth from the end must be `W.LateUpdate`: W is a `LateProbe`, so its late update is the last one of the frame by execution order. That pins down that the destroy events follow the late updates directly. The entries before this tail must contain no `.OnD`, which covers both `OnDisable` and `OnDestroy`.

I considered comparing the whole frame's journal instead. That would also fix the order of the X and XChild updates, which is not what this test is about, and it would assert that an object already marked for destruction still gets its own `LateUpdate`. That is probably true, but the present test only shows that the object is still findable and alive at that point. The tail plus the search ahead of it says what the test means without adding that assumption.

The final loop of the same test has a different hole. It checks that each entry of the next frame starts with `W.`, and with an empty journal the loop body does not run at all. If destroying X also silenced W, the test would pass. W is still alive with its handlers set, and `Probe` journals one entry per update and one per late update, so the frame should give exactly `W.Update` and `W.LateUpdate`. Comparing with that list rejects both extra and missing entries.

In the error test, the loop searches the captured errors with `std::find_if` and stops at the first entry that starts with each text. Thrower's two handlers throw in two steps, as the comment about Other's updates says, so two entries are due for `boom in update` and two for `plain failure`. If the engine dropped Thrower after the first frame in which it threw, one entry of each kind would remain and the loop would be content. An engine that logged the message error twice would pass as well.

I therefore pair each text with its count, 2, 2, 1 and 1, and examine every matching entry instead of the first. The trace checks move inside that walk unchanged in substance: the text is followed by a newline and by frames containing `  at `. The count is compared with `ASSERT_EQ`, because the lookup of `boom in update` right after the loop depends on a match existing. I also check `thrower->updates` against 3. `Probe` raises that counter before it calls the action, so a throwing handler does not lower it.

The post-queue test expects 500 values per thread and checks that they are sorted. `std::is_sorted` accepts equal neighbours, so a list beginning 0, 0, 2, 3 and going on to 499 has the right size and is sorted, although item 0 ran twice and item 1 was lost. I compare each list with 0 to 499 built by `std::iota`. The equality covers size, order and completeness together, and it still leaves open how the threads mix.

The name of that test also says that work runs once, while `postedDuringDrainRan` is a flag that cannot tell one run from two. I turn it into a counter, `postedDuringDrain`, which is 0 after the first frame and 1 after the second. A third frame must leave it at 1 and leave each thread's list at 500 entries. The queue's header promises that a drain runs what was posted before it began, so finished work has no reason to return.

The edit-mode test cannot see fixed steps at all, because `Probe::FixedUpdate` writes to the journal only when `journalFixedSteps()` is set, and the fixture switches it off for each test. I switch it on after the existing comparison and step one frame of 0.05 seconds, which in play mode is long enough for two fixed steps. No entry may then start with `Play.`. I do not demand a fixed step for Edit, since I find no promise about that, but I do require its `Edit.Update`, so that an empty journal cannot pass.

The file already calls `std::find_if` and gets `<algorithm>` only through some other header, so I include it directly, together with `<numeric>` for `std::iota` and `<utility>` for `std::pair`. No present expectation is given up: the old sum, size, order and match checks all follow from the stricter ones. What remains is to run the whole suite, with particular attention to the per-frame counts, because 0.060 is reached as a sum of rounded floats.

@@ -1,8 +1,11 @@
 // The engine's events over a scene tree, driven by a stepped player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/error.h"
@@ -104,14 +107,19 @@
 TEST_F(Lifecycle, FixedStepsRunZeroOrMoreTimesPerFrame) {
   Probe::journalFixedSteps() = true;
   auto p = Make("P");
-  Step(1, 0.05f);   // fixed steps at 0.02 and 0.04
-  Step(1, 0.005f);  // 0.055: none
-  Step(1, 0.005f);  // 0.060: one
-  int fixed = 0;
-  // The journal also holds Awake, Start and the updates; each comparison adds 1 for an exact match
-  // and 0 for the rest.
-  for (auto& e : Take()) fixed += e == "P.FixedUpdate";
-  EXPECT_EQ(fixed, 3);
+  // Each frame is counted on its own, since a total would not show a step that ran in the wrong
+  // frame.
+  auto fixedStepsIn = [this](float dt) {
+    Step(1, dt);
+    int fixed = 0;
+    // The journal also holds Awake, Start and the updates; each comparison adds 1 for an exact
+    // match and 0 for the rest.
+    for (auto& e : Take()) fixed += e == "P.FixedUpdate";
+    return fixed;
+  };
+  EXPECT_EQ(fixedStepsIn(0.05f), 2);   // at 0.02 and 0.04
+  EXPECT_EQ(fixedStepsIn(0.005f), 0);  // 0.055: none
+  EXPECT_EQ(fixedStepsIn(0.005f), 1);  // 0.060: one
   EXPECT_NEAR(engine::Time::fixedTime(), 0.06f, 1e-5f);
 }
 
@@ -189,15 +197,19 @@
   EXPECT_EQ(x->name(), "X");  // the handle stays usable
   EXPECT_EQ(SceneObject::Find("X"), nullptr);
   Journal j = Take();
-  // The destroy events close the frame, so the last four entries are enough. The whole tree is
-  // disabled, parent first, before OnDestroy runs on either object.
-  Journal destroyEvents(j.end() - 4, j.end());
-  EXPECT_EQ(destroyEvents,
-            (Journal{"X.OnDisable", "XChild.OnDisable", "X.OnDestroy", "XChild.OnDestroy"}));
+  // The destroy events close the frame, directly after the last LateUpdate, which is W's. The
+  // whole tree is disabled, parent first, before OnDestroy runs on either object.
+  ASSERT_GE(j.size(), 5u);  // a shorter journal has no such tail
+  const auto tail = j.end() - 5;
+  EXPECT_EQ(Journal(tail, j.end()), (Journal{"W.LateUpdate", "X.OnDisable", "XChild.OnDisable",
+                                             "X.OnDestroy", "XChild.OnDestroy"}));
+  // Neither OnDisable nor OnDestroy may come any earlier in the frame.
+  for (auto it = j.begin(); it != tail; ++it)
+    EXPECT_EQ(it->find(".OnD"), std::string::npos) << *it;
   Step();
   // W's handlers are still set, so this frame calls Destroy on the dead X again, and that must add
-  // no event. rfind with position 0 tests for a prefix.
-  for (auto& e : Take()) EXPECT_EQ(e.rfind("W.", 0), 0u) << e;
+  // no event. W itself goes on as before.
+  EXPECT_EQ(Take(), (Journal{"W.Update", "W.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyingItselfImmediatelyInsideItsHandler) {
@@ -279,18 +291,25 @@
 
   // One update for each of the three steps, although Thrower threw in two of them.
   EXPECT_EQ(other->updates, 3);
+  // Thrower is still called after its own errors.
+  EXPECT_EQ(thrower->updates, 3);
   auto errors = log_.messages(LogLevel::Error);
-  for (const char* text :
-       {"boom in update", "plain failure", "boom in message", "boom in posted work"}) {
-    auto it = std::find_if(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.rfind(text, 0) == 0; });
-    // This must be an ASSERT, since the lines below dereference the iterator.
-    ASSERT_NE(it, errors.end()) << text;
-    // The message, a newline, then the frames of the stack.
-    std::string trace = it->substr(std::string(text).size());
-    ASSERT_GT(trace.size(), 1u) << text;
-    EXPECT_EQ(trace[0], '\n');
-    EXPECT_NE(trace.find("  at "), std::string::npos) << *it;
+  // Thrower's handlers throw in two steps each, the message and the posted work once.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"boom in update", 2}, {"plain failure", 2}, {"boom in message", 1}, {"boom in posted work", 1}};
+  for (const auto& [text, count] : expected) {
+    int found = 0;
+    for (const std::string& e : errors) {
+      if (e.rfind(text, 0) != 0) continue;
+      ++found;
+      // The message, a newline, then the frames of the stack.
+      std::string trace = e.substr(text.size());
+      ASSERT_GT(trace.size(), 1u) << text;
+      EXPECT_EQ(trace[0], '\n');
+      EXPECT_NE(trace.find("  at "), std::string::npos) << e;
+    }
+    // This must be an ASSERT, since the lookup after the loop relies on a match.
+    ASSERT_EQ(found, count) << text;
   }
   // Our own errors remember where they were raised.
   auto update = std::find_if(errors.begin(), errors.end(), [](const std::string& e) {
@@ -316,18 +335,22 @@
     });
   // Joining first means all 2000 items are queued before the frame drains them.
   for (auto& t : threads) t.join();
-  bool postedDuringDrainRan = false;
-  queue->Post([&] { queue->Post([&] { postedDuringDrainRan = true; }); });
-  Step();
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-    // Order is promised per posting thread. How the four threads mix is left open, so each list is
-    // checked on its own.
-    EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
-  }
-  EXPECT_FALSE(postedDuringDrainRan);  // waits for the next frame
-  Step();
-  EXPECT_TRUE(postedDuringDrainRan);
+  int postedDuringDrain = 0;
+  queue->Post([&] { queue->Post([&] { ++postedDuringDrain; }); });
+  Step();
+  // Order is promised per posting thread. How the four threads mix is left open, so each list is
+  // checked on its own. Comparing whole lists also finds an item that ran twice or got lost.
+  std::vector<int> posted(kEach);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], posted) << "thread " << t;
+  EXPECT_EQ(postedDuringDrain, 0);  // waits for the next frame
+  Step();
+  EXPECT_EQ(postedDuringDrain, 1);
+  // Work that has run doesn't come back in a later frame.
+  Step();
+  EXPECT_EQ(postedDuringDrain, 1);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
 }
 
 TEST_F(Lifecycle, LoadHooksRunAroundTheFirstScene) {
@@ -360,6 +383,14 @@
   Step();
   EXPECT_EQ(Take(), (Journal{"Edit.Awake", "Edit.OnEnable", "Edit.Start", "Edit.Update",
                              "Edit.LateUpdate"}));
+
+  // The list above can't show a fixed step, because SetUp() keeps those out of the journal. This
+  // frame journals them and is long enough for two in play mode; none may reach Play.
+  Probe::journalFixedSteps() = true;
+  Step(1, 0.05f);
+  Journal j = Take();
+  EXPECT_NE(std::find(j.begin(), j.end(), "Edit.Update"), j.end());
+  for (auto& e : j) EXPECT_NE(e.rfind("Play.", 0), 0u) << e;
 }
 
 TEST_F(Lifecycle, MessagesFocusPauseQuitAndHierarchyChanges) {
